A terminal's first media packet gives its SIM as 12 digits, so a shorter phone number arrives with leading zeros. The library's session lookup uses only that padded text. A session opened with the number as people write it, without the zeros, is therefore missed and the connection is refused. For live video, listening, talkback and playback, please let such a session be found when it was opened with the unpadded number as both device id and GUID. A session under the full 12 digits must still win, and a SIM made only of zeros must not be shortened.

The registration copies head.sim into sim_ and passes that text on as the terminal's identity. DevMgrAttach then hands the device id and the GUID unchanged to CDevMgr, once per attach. The head stores the SIM as 12 BCD digits, so a number of 11 digits can only arrive with a zero in front. The registry finds sessions by key texts, and as texts "012300000001" and "12300000001" are two different keys.

Take a live session opened with "12300000001" as device id and GUID, on channel 0 and stream 0, and a terminal whose first packet carries SIM 012300000001 and channel byte 0xA1. Today the one call is OnVideoConnect("012300000001", "012300000001", 0, 0, connection, 1). No such key exists, so the answer is 0 and the registration fails. The last argument, useGuidKey, does not help, because the GUID it compares is the padded text as well.

I want a second lookup with the leading zeros left out, made only when the first one answers 0. In the example the first call still answers 0, the second call asks for "12300000001", and it answers 1 if that session is started. For a SIM such as 123000000010 there is nothing to leave out. The shortened pointer then equals the original one, so the result is 0 after a single lookup, as it is now.

The order matters. A session under the full 12 digits is the exact match, so it is tried first, and any non-zero answer is returned at once. That keeps every connection that binds today bound to the same session. The shortened form cannot belong to a different terminal with its own 12-digit number, because it has fewer than 12 digits. Two different SIMs also never shorten to the same text, since each of them is padded to the same length.

A SIM of twelve zeros needs separate care. Stripping it completely would give an empty text, and keeping one zero would give "0", which identifies no terminal. Such a SIM probably comes from a terminal whose number was never set. I therefore treat it as having no shorter form: WithoutLeadingZeros returns the pointer it was given, and no second lookup takes place.

I considered doing this in DoRegister, either by trimming sim_ or by repeating the attach call there. Trimming sim_ is wrong, because GetSim is documented as the terminal's 12 digits as its first packet gave them, and the parser probably uses them when it sends packets back. Repeating the call there would also change how often any other CMediaAttachJT808 implementation is called. Which texts a session may be registered under is a question for the library's own lookup, so DevMgrAttach is the right place. A short comment beside the assignment to sim_ records that the zeros stay.

Changing the registry itself, so that it normalises its keys, would reach much further. CDevMgr serves other registrations too, and for their devices a leading zero may be a meaningful part of the id. Keeping the rule inside the JT808 attach limits it to identities that are known to be zero-padded numbers.

The four methods need the same two-step lookup, so I put it in one small template, AttachByNumber, that takes the registry call as a lambda. It takes the device id and the GUID separately, because the interface does, and shortens both for the second try. Playback has only a GUID, so it passes that for both and ignores the first lambda parameter. I do not try mixed pairs, such as a padded device id with an unpadded GUID. The registration always passes the same text for both, and a session opened with one number will normally carry it in one form. The shortened text is a pointer further into the same terminated string, so it needs no allocation and stays valid as long as the caller's text does.

There are a few side effects to check. A session that exists under the padded number but is not started also answers 0, so the second lookup runs for it as well. That only matters if another session is open under the short form of the same number. For playback, the record buffer is offered to both calls with the same size. The second call fills it on success, so nothing from the failed first lookup should remain in use.

A test should open sessions in the registry under "12300000001" and attach through LibraryMediaAttachJT808 with "012300000001", once for each of the four kinds. It should also open both forms at once and check that the padded session receives the connection. Two refusals are worth pinning down: a padded number with no session in either form, and twelve zeros while a session named "0" is open. Registrations built with an attach of their own should still see one call carrying all 12 digits.

@@ -3,7 +3,8 @@
  * packet. The sniff function recognises the head, the whole test waits until it parses, and the
  * make function builds a registration and a parser that share one layout. DoRegister then splits
  * the channel byte into media type and channel, picks the matching attach call and returns its
- * result. The SIM serves as both device id and guid. The whole packet is reported as unread
+ * result. The SIM serves as both device id and guid; the library's attaches look for a session
+ * under all its digits first, then without its leading zeros. The whole packet is reported as unread
  * through `rest`, because it is media as well as a registration.
  */
 #include "media/MediaRegJT808.h"
@@ -16,24 +17,54 @@
 
 namespace {
 
-// Holds no state and asks for the registry on each call, so creating this object does not create
+// The number without the zeros that pad it to the head's 12 digits, as a later start in the same
+// text. A number of zeros alone names no terminal in a shorter form either: it comes back whole.
+const char* WithoutLeadingZeros(const char* number) {
+  const char* digits = number;
+  while (*digits == '0') ++digits;
+  return *digits == '\0' ? number : digits;
+}
+
+// Calls attach(deviceId, guid) with the texts as they are and, when that finds no session, once
+// more without their leading zeros: a session may have been opened with the phone number as people
+// write it. The whole number goes first, so an exact match always wins.
+template <typename Attach>
+int AttachByNumber(const char* deviceId, const char* guid, Attach attach) {
+  const int result = attach(deviceId, guid);
+  if (result != 0) return result;
+  const char* shortId = WithoutLeadingZeros(deviceId);
+  const char* shortGuid = WithoutLeadingZeros(guid);
+  if (shortId == deviceId && shortGuid == guid) return 0;
+  return attach(shortId, shortGuid);
+}
+
+// Holds no state and asks for the registry on each lookup, so creating this object does not create
 // the registry.
 class DevMgrAttach final : public CMediaAttachJT808 {
  public:
   int OnVideoConnect(const char* deviceId, const char* guid, int channel, int stream,
                      CMediaConnect* connection) override {
-    // A terminal knows only its SIM, which the live session may not have been opened with.
-    return CDevMgr::GetInstance().OnVideoConnect(deviceId, guid, channel, stream, connection, 1);
+    return AttachByNumber(deviceId, guid, [&](const char* id, const char* key) {
+      // A terminal knows only its SIM, which the live session may not have been opened with.
+      return CDevMgr::GetInstance().OnVideoConnect(id, key, channel, stream, connection, 1);
+    });
   }
   int OnAudioConnect(const char* deviceId, const char* guid, int channel, CMediaConnect* connection) override {
-    return CDevMgr::GetInstance().OnAudioConnect(deviceId, guid, channel, connection);
+    return AttachByNumber(deviceId, guid, [&](const char* id, const char* key) {
+      return CDevMgr::GetInstance().OnAudioConnect(id, key, channel, connection);
+    });
   }
   int OnVoiceConnect(const char* deviceId, const char* guid, CMediaConnect* connection) override {
-    return CDevMgr::GetInstance().OnVoiceConnect(deviceId, guid, 0, connection, 0, 0);
+    return AttachByNumber(deviceId, guid, [&](const char* id, const char* key) {
+      return CDevMgr::GetInstance().OnVoiceConnect(id, key, 0, connection, 0, 0);
+    });
   }
   int OnPlaybackChnConnect(const char* guid, CMediaConnect* connection, int channel, char* record,
                            int size) override {
-    return CDevMgr::GetInstance().OnPlaybackChnConnect(guid, connection, channel, record, size);
+    // Playback is found by the guid alone.
+    return AttachByNumber(guid, guid, [&](const char*, const char* key) {
+      return CDevMgr::GetInstance().OnPlaybackChnConnect(key, connection, channel, record, size);
+    });
   }
 };
 
@@ -53,6 +84,8 @@
   const int n = layout_ == kJt1078LayoutBig ? JT808_ParseRtpHdr(bytes, count, &head)
                                             : JT808_ParseRtpHdrLE(bytes, count, &head);
   if (n <= 0) return 0;
+  // All the digits, leading zeros included: trying the number without them is the library attach's
+  // own matter.
   sim_ = head.sim;
   // Borrows the storage of sim_, so sim_ must not be assigned again before the attach call
   // returns.
